Collecting the view state of an image formats its colour map and its whole state text from scratch on every call. The viewer collects image after image for the review records, and neighbouring images mostly carry the same colour map and display settings, so the same long text is produced over and over on the user-interface thread. Collecting an image whose colour map or state settings match those of the image collected just before should not pay for that formatting again. The collected record must stay exactly the same, character for character, because it is stored in the review file.

CollectImageViewState ends by turning the display state into text. When the instance has a colour map, it calls ColorMapToText and stores the result in ColorTable, and then BuildStateString writes the state fields, including that table, into ImageState. Both steps run in full on every call, whatever was collected before. The viewer runs this function for one image after another when it fills review records, and CopyImageStateToReview then hands the finished texts on.

The expensive input is the colour map. It has ColorMapSize, that is 256, entries of three bytes each, so each call formats 256 colours, and BuildStateString then has to work through the resulting long string once more. A colour map is probably set on a whole series rather than on a single image, and the window, zoom and calibration of neighbouring images are often equal too. The work is therefore repeated mostly for inputs that have not changed since the previous call.

I remember only the last input and its text, once for the colour table and once for the state text. A larger table keyed by map would need a size limit and a rule for dropping entries, while images are collected in runs, where the previous image is the likely match. Returning early for records without valid keys would also save work, since several callers discard those, but it would change what the function fills in, so I leave that alone. Writing a faster formatter here would duplicate the stored format in a second place, which is worse than calling the existing functions less often.

ColorTableText compares the 768 bytes of the current map with the remembered bytes. Take two consecutive images with the same grey ramp, from 0,0,0 to 255,255,255. Today ColorMapToText runs twice and formats 512 colours in total. With the change, the first image formats 256 colours and the second costs one byte comparison and a shared QString copy. If the second map differs in a single byte, the comparison fails and its text is made afresh. The remembered map starts empty, so the first call can never match by accident.

BuildStateText does the same for the state text, with the fields gathered in a tuple. Scale, Magnification and UserCalibration are compared by bit pattern rather than by value. With ordinary comparison, a UserCalibration of 0.0 followed by -0.0 would count as equal, although the two probably format differently, and the second image would get the first one's text. By bit pattern they differ and the text is built again, as it is today. A NaN also matches an identical NaN instead of forcing a rebuild each time.

The danger in such a comparison is a state field that somebody adds later and forgets here, because two different states would then share one text. A static_assert therefore ties the tuple's size to KIMAGESTATEInfoEx::kFieldCount, so a change to that count stops the build until the tuple follows. Keys, user, shutters and annotations are not part of the tuple. As far as I know they do not enter ImageState, and leaving them out also avoids keeping a large annotation text alive.

The remembered values are thread_local. Collection belongs to the user-interface thread, so a plain static would probably do, but this way a call from another thread cannot race on them. The cost is one colour map, its text and one state text kept per collecting thread. QString shares its data implicitly, so a caller that modifies its own record detaches and does not touch the remembered text.

A test should collect two instances with the same map and settings and expect equal ColorTable and ImageState. It should then change one byte of the second map, and separately only the window, and expect each result to equal what ColorMapToText and a direct BuildStateString give. Going back to the first instance afterwards should return its original texts, which guards against a stale match.

@@ -2,7 +2,13 @@
 #include "frames/viewer/image_view_state_collector.h"
 
 // std
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 // Local
 #include "app/process_objects.h"
 #include "model/anno_container_interface.h"
@@ -11,6 +17,47 @@
 #include "model/instance_pixel_data.h"
 #include "model/view_state_info.h"
 #include "view/cell/ui_instance_base.h"
+
+namespace {
+
+// The text of the instance's colour map (it must have one), made again only when the map differs
+// from the one before: images are collected in runs that mostly share one map.
+QString ColorTableText(const CInstance &instance)
+{
+    thread_local std::vector<unsigned char> lastMap;
+    thread_local QString lastText;
+    constexpr std::size_t mapBytes = std::size_t(CInstance::ColorMapSize) * 3;
+    const unsigned char *map = instance.GetColorMap();
+    if (!std::equal(lastMap.begin(), lastMap.end(), map, map + mapBytes)) {
+        lastText = instance.ColorMapToText();
+        lastMap.assign(map, map + mapBytes);
+    }
+    return lastText;
+}
+
+// BuildStateString, run only when a state field differs from the state before. Fractions are
+// compared by their bits: 0.0 and -0.0 are equal numbers but not equal texts.
+void BuildStateText(KIMAGESTATEInfoEx *state)
+{
+    auto fields = std::make_tuple(state->WindowLow, state->WindowHigh, state->Orientation, state->Invert,
+                                  std::bit_cast<quint64>(state->Scale), state->OffsetX, state->OffsetY,
+                                  state->SpecifiedHeight, state->Calibrated,
+                                  std::bit_cast<quint32>(state->Magnification), state->ColorTable,
+                                  state->Reserved, state->FilterList,
+                                  std::bit_cast<quint32>(state->UserCalibration));
+    static_assert(std::tuple_size_v<decltype(fields)> == KIMAGESTATEInfoEx::kFieldCount);
+    thread_local decltype(fields) lastFields;
+    thread_local QString lastText; // empty: nothing built yet
+    if (lastText.isEmpty() || fields != lastFields) {
+        state->BuildStateString();
+        lastText = state->ImageState;
+        lastFields = std::move(fields);
+    } else {
+        state->ImageState = lastText;
+    }
+}
+
+} // namespace
 
 bool CollectImageViewState(const CInstance *instance, KIMAGESTATEInfoEx *state)
 {
@@ -47,10 +94,10 @@
     state->Magnification = float(record.magnificationOverride);
     state->UserCalibration = float(record.userCalibration);
     if (instance->HasColorMap())
-        state->ColorTable = instance->ColorMapToText();
+        state->ColorTable = ColorTableText(*instance);
     if (instance->HasFilters())
         state->FilterList = instance->FiltersToText();
-    state->BuildStateString();
+    BuildStateText(state);
     return true;
 }
 
